When a sync page test fails because a wait runs out, the output says only that a condition was false. It does not say whether the phone was hosting, whether a stand-in device connected, or which commands reached it. Command text that does not parse is skipped silently. A device that never gets its player object is worse, because the helpers then dereference null and the test program dies.

A failed sync test should end by printing the state of the phone's sync network and of each joined device, unreadable commands included. Passing tests should print nothing extra.

The weakest point is the end of Join. It waits in an EXPECT_TRUE for Own(peer) to become non-null, and the next statement calls Own(peer)->Command to send the name. EXPECT_TRUE records a failure but does not stop the function. If the wait runs out, Own(peer) is still null and the call goes through a null pointer. Report has the same shape, since it dereferences Own(peer) without checking it.

The second problem is what a surviving failure says. The sync tests wait for conditions such as a row count or an active object through RunUntil, and when the limit passes, the assertion prints the expression and false. That result fits many causes: the phone never became the server, the device never connected, its name never arrived, or a command never came. The network objects that could tell these apart are still alive when the test body ends, but nothing reads them before PhoneWorld::TearDown removes the world.

Commands adds a third blind spot. It calls ReadMethodData on each stored text and moves on when the text does not parse, while the error string it was given is dropped. A malformed command from the phone therefore looks exactly like a command that was never sent.

All of this points to one place for the answer, which is SyncScreen::TearDown. HasFailure() is available there, the world still exists if I act before PhoneWorld::TearDown, and every test built on this fixture passes through it. I can write one report there and leave the tests as they are. Adding a message to every wait in the tests would spread the same text over many lines, and the next new wait would probably lack it.

The report needs to know which managers Join made. I cannot add a member without changing the class declaration, so I keep a list in the anonymous namespace, joinedPeers. Its entries are engine::Ref handles because the scene owns the managers, and a handle reads as empty once its object is gone. A file-level list outlives a test just as the other static state does, so ResetSyncStatics clears it too. That function already runs before SetUp builds the world and after TearDown removes it, which means one test's peers cannot show up in the next test's report.

For the phone's side I print whether SyncHostRoomManager::IsServer() holds, the listening port while the server is active, the number of connections, and the NameIdentifier of each object in SyncHostNetworkInstance::Objects(). The connection count includes the phone's own local connection, so a phone hosting alone should show one. The names matter because nameIdentifier starts as "Ident". A device that connected but whose name did not arrive probably still shows that default. If there is no room manager, for instance because setup stopped early, the report says so and goes on to the peers.

For each peer I print whether it is connected, not connected yet or stopped, the port it used, and whether it lacks a player object. Below that comes one line for each device copy the manager holds, with its status and command counts, followed by the raw command texts. I print the raw text rather than the parsed fields because it is what actually reached the device, and it includes the ids and anything the reader might object to. Text that does not parse is marked with the reader's error.

Commands and the report should agree on what counts as readable, so both go through one small template, ForEachCommand, which passes the text, the read result and the error to a callable. Commands still skips what does not parse, still adds an empty name for a record without a command, and still filters by id in the same way. Making Commands itself fail on bad text is tempting, but it is called inside RunUntil predicates, so a single bad text would record a failure on every frame of the wait.

Take a copy that holds three texts, of which the second does not parse and the other two read as command_play and command_pause. Commands without an id returns those two names today, and the reason the second text was refused is lost. With the new lines Commands returns the same two names. If the test fails, the report shows "commands: 3" for that copy, followed by three lines, and the second line ends with "not readable:" and the error.

Now take Join("headset-1") when the phone never creates a player object for it. Today the expectation fails after RunUntil's limit, ten real seconds by default, and the next statement dereferences null, so the process most likely ends there and the remaining tests in that program do not run. With the new lines the failure reads "headset-1 got no player object from port" and the port number, no name is sent, and Join returns the manager. The test goes on to its own waits, and the report at the end shows headset-1 with "no player object".

Join has to return a reference, so it cannot use ASSERT, and returning the manager in both cases is the only sensible result. The check stays an EXPECT_TRUE on the same condition, so it is as strict as before. Report returns void, so there I can use ASSERT_NE on the player object and name the device in the message. Host only gains the screen text on its IsServer assertion, in the same way as the expectation a few lines above it, because the page may show why hosting was refused.

I write the report to std::cout instead of recording it through ADD_FAILURE. The test has already failed at that point, and a second failure entry would suggest a second broken check. By default the test framework prints its failures to standard output as well, so the report follows the failure it explains. I flush it before the world is torn down, so that it survives even if the teardown itself goes wrong.

Cost and side effects are small. A passing test only gains a HasFailure() call and one list entry per Join. The report only reads state: it runs no frames and sends nothing. Copies still probes ids 1 to 99, so the report covers the same objects that Commands sees, which keeps the two consistent. The state it prints is that of the end of the test, not of the moment when a wait gave up, so I word the heading accordingly.

The existing sync tests should pin down the unchanged part: the exact command lists for two devices, the single command for the second one, and the row counts after joining. The new output only appears on failure, so the practical check is to break a wait on purpose, for example by expecting one row too many, and read the result. Pointing a peer at a port where nobody listens should likewise give a recorded failure and a report in place of a crash.

@@ -8,6 +8,7 @@
 #include "phone/sync/sync_screen_world.h"
 
 #include <algorithm>
+#include <iostream>
 #include <typeindex>
 
 #include "backend/user/user_controller.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
-// These classes keep static state that outlives one test's engine, so it is cleared on both sides
-// of a test.
+// The managers Join made in the running test, for the report of a failed one. Weak handles, because
+// the scene owns the managers.
+std::vector<engine::Ref<engine::NetworkManager>> joinedPeers;
+
+// The list above and these classes keep static state that outlives one test's engine, so it is
+// cleared on both sides of a test.
 void ResetSyncStatics() {
+  joinedPeers.clear();
   SyncHostRoomManager::ResetStatics();
   OverriddenNetworkDiscovery::ResetStatics();
   SyncHostNetworkInstance::ResetStatics();
@@ -59,6 +65,65 @@
   return nullptr;
 }
 
+// Calls f(text, read, error) for each command text of the copy, in stored order. `read` is empty for
+// text that does not parse, and `error` is of use only then.
+template <class F>
+void ForEachCommand(const PeerDevice& copy, F f) {
+  std::string error;
+  for (const auto& text : copy.commands) {
+    const auto read = KestrionCommons::SyncHost::ReadMethodData(text, error);
+    f(text, read, error);
+  }
+}
+
+// The phone's side: whether it hosts, and the names it knows the devices by. The connection count
+// includes the phone's own local one.
+void WritePhoneState(std::ostream& out) {
+  const SyncHostRoomManager* rooms = Rooms();
+  if (rooms == nullptr) {
+    out << "  phone: no room manager\n";
+    return;
+  }
+  out << "  phone: " << (SyncHostRoomManager::IsServer() ? "hosting" : "not hosting");
+  if (rooms->IsServerActive()) out << ", listening on port " << rooms->ListeningPort();
+  out << ", connections: " << rooms->connections().size() << "\n";
+  for (const auto& object : SyncHostNetworkInstance::Objects()) {
+    if (const auto* device = object.Get()) out << "    device named '" << device->NameIdentifier() << "'\n";
+  }
+}
+
+// One peer's side: how far it got, then what reached each of its copies. Command texts are printed
+// raw, so the ones Commands skips can be read here.
+void WritePeerState(std::ostream& out, const engine::NetworkManager& manager) {
+  const char* link = "stopped";
+  if (manager.IsClientConnected()) {
+    link = "connected";
+  } else if (manager.IsClientActive()) {
+    link = "not connected yet";
+  }
+  out << "  " << manager.sceneObject().name() << ": " << link << ", port " << manager.networkPort
+      << (Own(manager) == nullptr ? ", no player object" : "") << "\n";
+  for (PeerDevice* copy : Copies(manager)) {
+    out << (copy->isLocalPlayer() ? "    own copy" : "    copy of another device")
+        << ", statuses: " << copy->statuses.size() << ", commands: " << copy->commands.size() << "\n";
+    ForEachCommand(*copy, [&](const std::string& text, const auto& read, const std::string& error) {
+      out << "      " << text;
+      if (!read) out << "  <- not readable: " << error;
+      out << "\n";
+    });
+  }
+}
+
+// Only reads state: no frame runs and nothing is sent.
+void WriteNetworkReport(std::ostream& out) {
+  out << "Sync network at the end of the failed test:\n";
+  WritePhoneState(out);
+  for (const auto& peer : joinedPeers) {
+    if (const auto* manager = peer.Get()) WritePeerState(out, *manager);
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 void SyncScreen::SetUp() {
@@ -66,9 +131,10 @@
   PhoneWorld::SetUp();
 }
 
-// The world goes first, so the statics are cleared after the scene's components can no longer
-// touch them.
+// The report of a failed test needs the live network, so it comes before anything is taken down. The
+// world goes next, so the statics are cleared after the scene's components can no longer touch them.
 void SyncScreen::TearDown() {
+  if (HasFailure()) WriteNetworkReport(std::cout);
   PhoneWorld::TearDown();
   ResetSyncStatics();
 }
@@ -95,7 +161,7 @@
   // server.
   harness_->AdvanceTime(3.1);
   driver_->Frame(2);
-  ASSERT_TRUE(SyncHostRoomManager::IsServer());
+  ASSERT_TRUE(SyncHostRoomManager::IsServer()) << driver_->ScreenText();
 }
 
 engine::NetworkManager& SyncScreen::Join(const std::string& id) {
@@ -112,29 +178,32 @@
   auto& peer = harness_->scene().CreateObject(id).AddComponent<engine::NetworkManager>();
   peer.playerPrefab = engine::Ref<engine::SceneObject>(*peerTemplate_);
   peer.networkPort = Rooms()->ListeningPort();
+  joinedPeers.emplace_back(peer);
   peer.StartClient();
-  EXPECT_TRUE(harness_->RunUntil([&] { return Own(peer) != nullptr; }));
-  Own(peer)->Command(SyncHostNetworkInstance::kCmdSetNameIdentifier, id);
+  const bool joined = harness_->RunUntil([&] { return Own(peer) != nullptr; });
+  EXPECT_TRUE(joined) << id << " got no player object from port " << peer.networkPort;
+  // The caller gets the manager either way; a peer that did not join has no object to send with.
+  if (joined) Own(peer)->Command(SyncHostNetworkInstance::kCmdSetNameIdentifier, id);
   return peer;
 }
 
 void SyncScreen::Report(engine::NetworkManager& peer, const std::string& status) {
-  Own(peer)->Command(SyncHostNetworkInstance::kCmdSendDeviceInfo, status);
-}
-
-// Names are grouped by copy, in each copy's stored order. Text that does not parse is skipped, and
-// a record without a command adds an empty name. With id "a", a record naming "a" and "b" counts
-// and one naming only "b" does not.
+  PeerDevice* own = Own(peer);
+  ASSERT_NE(own, nullptr) << peer.sceneObject().name() << " has no player object to report with";
+  own->Command(SyncHostNetworkInstance::kCmdSendDeviceInfo, status);
+}
+
+// Names are grouped by copy, in each copy's stored order. Text that does not parse is skipped here
+// and shown in the report of a failed test; a record without a command adds an empty name. With id
+// "a", a record naming "a" and "b" counts and one naming only "b" does not.
 std::vector<std::string> SyncScreen::Commands(const engine::NetworkManager& peer, const std::string& id) {
   std::vector<std::string> names;
-  std::string error;
   for (PeerDevice* copy : Copies(peer)) {
-    for (const auto& text : copy->commands) {
-      auto read = KestrionCommons::SyncHost::ReadMethodData(text, error);
-      if (!read) continue;
+    ForEachCommand(*copy, [&](const std::string&, const auto& read, const std::string&) {
+      if (!read) return;
       const auto& named = read->selectedIds;
       if (id.empty() || std::find(named.begin(), named.end(), id) != named.end()) names.push_back(read->command.value_or(""));
-    }
+    });
   }
   return names;
 }
